The directory search repeats itself. The check that an entry is a regular file and the check that it is a real folder each carry their own copy of the same `d_type` shortcut and `fstatat` fallback, and they differ mainly in how they treat links. The folder reader reports failures from two places, and the file search tests for a trailing separator by hand although `EndsInSeparator` exists. Please have each of these rules stated once, so that a later fix cannot reach one copy and miss the other. Matches, their order and the failure texts must stay exactly as they are.

`IsRegularFile` and `IsRealFolder` answer the same sort of question about a directory entry. Each accepts at once if `d_type` already names the wanted type, and each rejects at once if `d_type` names something that settles the matter. Otherwise each calls `fstatat` relative to the open folder and looks at `st_mode`. They sit apart, so a reader has to compare them line by line to see what really differs.

What differs is small. The wanted type is `DT_REG` in one and `DT_DIR` in the other, with the matching `S_ISREG` or `S_ISDIR` test. The other difference is the treatment of symbolic links: `IsRegularFile` passes 0 to `fstatat` and also lets `DT_LNK` through to that call, while `IsRealFolder` passes `AT_SYMLINK_NOFOLLOW` and lets only `DT_UNKNOWN` through. Those two facts about links belong together. If the stat follows links, a `DT_LNK` entry has to be examined, and if it does not, `DT_LNK` is already a final answer.

So I write one function, `EntryHasType`, which takes the type as `readdir` reports it, the same type as `stat` reports it, and the flags for `fstatat`. It derives the link rule from the flags instead of taking a separate parameter, because a caller could otherwise pass a combination that contradicts itself. `IsRegularFile` and `IsRealFolder` keep their names and become one call each, side by side. Their callers, the matching lambda and `PosixFindFolders`, therefore need no change.

A symbolic link to a regular file shows the first rule. Today `IsRegularFile` sees `DT_LNK`, which is not `DT_REG`, passes the second test, and gets true from `fstatat` with flags 0 followed by `S_ISREG`. In the new form `follow` is true, so the early rejection does not apply, `fstatat` runs with the same 0, and `st_mode & S_IFMT` equals `S_IFREG`. The answer is true both times. A dangling link makes `fstatat` fail, and both forms answer false.

A symbolic link to a folder shows the second rule. `IsRealFolder` returns false today without a stat, because `DT_LNK` is neither `DT_DIR` nor `DT_UNKNOWN`. With `AT_SYMLINK_NOFOLLOW`, `follow` is false, so `EntryHasType` returns false at the same point. This is the case to be most careful with, since the comment above the function says that refusing links is what keeps a link loop from trapping a descent. On a file system that reports `DT_UNKNOWN`, the stat does not follow the link either, so the type it yields is that of the link, and the answer is still false.

I considered converting `d_type` to `st_mode` form with `DTTOIF`, which would save one parameter. It is an extension macro, however, and the code does not rely on it so far. Passing both constants costs a little repetition in two short calls and adds no new portability question. Comparing `st_mode & S_IFMT` with `S_IFREG` or `S_IFDIR` is the usual equivalent of the `S_ISREG` and `S_ISDIR` tests.

The other repetition is in `CollectFolder`. It opens the folder, reads it and reports errors, and it calls `FailSearch` with `std::strerror(errno)` in two places, each followed by `return false`. The loop leaves by `break`, and only then does the code look at `errno` to learn whether the folder ended or the reading failed. I move the loop into `ReadEntries`, which returns `errno` at the moment `readdir` returns null: 0 at the end of the folder, an error number otherwise. `CollectFolder` then has a single error value to judge and a single call to `FailSearch`.

The two sources of error must not be treated quite alike, though. When opening fails, `ENOENT` and `ENOTDIR` mean that there is no such folder, so nothing goes into the record. When `readdir` fails, the present code reports any nonzero error, those two included. If I simply tested the merged value against the two codes, a read that failed with `ENOENT` would become silent. The new condition therefore calls the folder missing only when `dir` is empty as well, which keeps the distinction.

With values: a folder that does not exist makes the open fail with `ENOENT`, so `error` is `ENOENT`, `missing` is true, and the result is false with no reason recorded, as now. A folder without read permission gives `EACCES`, which is recorded through `std::strerror` before the result is false. If `readdir` stops with `EIO`, `ReadEntries` returns `EIO`, `dir` is still set, and the same text reaches the record as today. The merged test does rely on a failed open leaving a nonzero `errno`, and `open_path` promises exactly that along with its -1.

Inside the loop, `errno` is still cleared before every `readdir`. That matters because `keep` may call `fstatat`, and a dangling link would leave an error behind that has nothing to do with the reading. The hidden-name test still comes before `keep`, and names reach `AddSearchMatch` in the order in which the folder delivers them. Sorting remains with `PosixFindFirst`, and `PosixFindFolders` still goes straight from `CollectFolder` to `StartSearch`.

The last repetition is the drive-letter check in `PosixFindFirst`, which compares `folder.back()` with both separators itself. `EndsInSeparator` should cover the same two characters, which is worth confirming when I make the change. I keep the explicit `!folder.empty()` in front of it, because an empty folder must not return early here: it stands for the current directory, which `CollectFolder` opens as ".". A pattern such as `C:*.txt`, if it splits into the drive `C:` and no directory, still returns false.

Since behaviour should not move, tests should pin down the cases where the old copies differed. A file search should return a link to a regular file and leave out a link to a folder and a dangling link, and a folder search should leave out a link to a folder. A missing folder should give no match and no reason, while an unreadable one should give the system's text, provided the test does not run with rights that bypass permissions. The `DT_UNKNOWN` path depends on the file system, so an ordinary test probably cannot force it, and I would check that branch by reading it closely.

@@ -34,12 +34,26 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
-// Regular file after following links; d_type spares a stat for the common case.
+// Whether an entry is of one type, given as readdir reports it (DT_...) and as stat does
+// (S_IF...). Its d_type spares a stat, except where it is unknown or is a link that the flags
+// for fstatat say to follow.
+bool EntryHasType(DIR* dir, const dirent* entry, unsigned char type, mode_t format, int flags) {
+    if (entry->d_type == type) return true;
+    const bool follow = (flags & AT_SYMLINK_NOFOLLOW) == 0;
+    if (entry->d_type != DT_UNKNOWN && !(follow && entry->d_type == DT_LNK)) return false;
+    struct stat info;
+    return fstatat(dirfd(dir), entry->d_name, &info, flags) == 0 &&
+           (info.st_mode & S_IFMT) == format;
+}
+
+// Regular file after following links.
 bool IsRegularFile(DIR* dir, const dirent* entry) {
-    if (entry->d_type == DT_REG) return true;
-    if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN) return false;
-    struct stat info;
-    return fstatat(dirfd(dir), entry->d_name, &info, 0) == 0 && S_ISREG(info.st_mode);
+    return EntryHasType(dir, entry, DT_REG, S_IFREG, 0);
+}
+
+// A folder found by name, never through a symbolic link, so no link loop can trap a descent.
+bool IsRealFolder(DIR* dir, const dirent* entry) {
+    return EntryHasType(dir, entry, DT_DIR, S_IFDIR, AT_SYMLINK_NOFOLLOW);
 }
 
 DIR* OpenFolder(const std::string& folder) {
@@ -54,27 +68,30 @@
     return dir;
 }
 
-// Reads the folder once and adds the names that keep takes (hidden names never) to the record.
+// Adds the names that keep takes (hidden names never) to the record, in the folder's order;
+// returns 0 at the end of the folder, or the errno that stopped the reading.
+template <typename Keep>
+int ReadEntries(DIR* dir, SearchRecord* record, Keep keep) {
+    for (;;) {
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) return errno;
+        if (entry->d_name[0] != '.' && keep(dir, entry))
+            AddSearchMatch(record, entry->d_name);
+    }
+}
+
+// Reads the folder once and collects in the record the names that keep takes.
 // A folder that does not exist holds no match; one that cannot be read says why in the record.
 template <typename Keep>
 bool CollectFolder(const std::string& folder, SearchRecord* record, Keep keep) {
     std::unique_ptr<DIR, DirCloser> dir(OpenFolder(folder.empty() ? "." : folder));
-    if (!dir) {
-        if (errno != ENOENT && errno != ENOTDIR) FailSearch(record, std::strerror(errno));
-        return false;
-    }
-    for (;;) {
-        errno = 0;
-        const dirent* entry = readdir(dir.get());
-        if (entry == nullptr) break;
-        if (entry->d_name[0] != '.' && keep(dir.get(), entry))
-            AddSearchMatch(record, entry->d_name);
-    }
-    if (errno != 0) {
-        FailSearch(record, std::strerror(errno));
-        return false;
-    }
-    return true;
+    const int error = dir ? ReadEntries(dir.get(), record, keep) : errno;
+    if (error == 0) return true;
+    // Only a failure to open can mean that there is no such folder.
+    const bool missing = !dir && (error == ENOENT || error == ENOTDIR);
+    if (!missing) FailSearch(record, std::strerror(error));
+    return false;
 }
 
 bool PosixFindFirst(const FileSystem*, const std::string& pattern, SearchRecord* record) {
@@ -83,22 +100,13 @@
     std::string mask = parts.name + parts.extension;
     std::string folder = parts.drive + parts.directory;
     // A drive letter without a directory means nothing here: there are no drives.
-    if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') return false;
+    if (!folder.empty() && !EndsInSeparator(folder)) return false;
     const auto matching_file = [&mask](DIR* dir, const dirent* entry) {
         return MatchesWildcard(mask, entry->d_name) && IsRegularFile(dir, entry);
     };
     if (!CollectFolder(folder, record, matching_file)) return false;
     SortSearchMatches(record);
     return StartSearch(record);
-}
-
-// A folder found by name, never through a symbolic link, so no link loop can trap a descent.
-bool IsRealFolder(DIR* dir, const dirent* entry) {
-    if (entry->d_type == DT_DIR) return true;
-    if (entry->d_type != DT_UNKNOWN) return false;
-    struct stat info;
-    return fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-           S_ISDIR(info.st_mode);
 }
 
 bool PosixFindFolders(const FileSystem*, const std::string& folder, SearchRecord* record) {
